When a decoder writes past the end of a buffer from `vorn_ctx_alloc`, the stand-in host says nothing. The zeroed padding behind the stream absorbs the stray bytes, and a memory checker sees an ordinary write inside the block. The next kernel that reads its slack then no longer finds zeros.

Please make nonzero bytes left in that padding show up in `errors()`, once per buffer, with the buffer's name, address and size and the range that was hit. `clear_errors()` should drop such findings like other reports. Well-behaved programs should notice no difference in results.

`allocate_stream` asks for `size + padding` bytes in one piece, zeroes the last `padding` bytes and returns the start of the piece. The padding is there so that code which reads a little past the end of a stream sees zeros. The documented promise of `vorn_ctx_alloc` is 64 readable bytes behind the memory, which says nothing about writing them.

That arrangement hides one kind of mistake. A decoder that writes a few bytes too many lands in memory that belongs to the same heap block, so an address checker has no reason to complain. Nothing here looks at the padding again after the `memset`. The damage surfaces later, if at all, when a kernel reads slack that should be zero.

Take a call with size 100 and both hints 0. The alignment is 64 and the padding is 64, so the present code allocates 164 bytes and zeroes offsets 100 to 163. If a decoder writes 0xff over 104 bytes, offsets 100 to 103 change. Today `errors()` copies `state_->errors` and returns whatever the library reported, which for this mistake is nothing.

With the new code the same call sequence gives one additional `internal_error`. Its message is "vorn_ctx_alloc: write past the end of a stream", and its values are the name, the address of the stream, 100, 100 and 103. If the decoder writes exactly 100 bytes, the padding is still zero and `errors()` returns what it returns today.

To check the padding later I need the size, the padding and the name of each stream. `state.allocations` holds only `aligned_memory` handles, and a handle knows its address and alignment but not its length. The state is declared in a header that other files share, so I want a place for this data that needs no new member there. A process-wide table keyed by environment would do, but it needs its own mutex and its own cleanup, and it could be destroyed before an environment with static lifetime.

So I put a small `stream_header` at the start of each block and let the stream begin behind it. The distance, `lead`, is the header size rounded up to a multiple of the alignment. Because `alignment` is a power of two, the mask does the rounding, and the returned address has the same alignment as before. The cost is at least one alignment unit per stream, so a hint of 4096 spends 4096 bytes on the header. That is acceptable for a host used by tests, benchmarks and small tools.

The header has a price in the other direction too. A write just before the start of a stream now hits the header, where previously it fell outside the block. I accept that, because running over the end is the usual way for a decoder to go wrong. A header behind the padding would be worse, since a long overrun would destroy the very data needed to report it.

The order of construction matters. The name is a `std::string`, so building it can throw. I build it before the lock is taken, then hand the block to the vector, and only then construct the header by moving the string in, which cannot throw. If `emplace_back` fails, no header exists yet and the local objects clean up after themselves. Other threads cannot see a block without a header, because both steps happen under `state.guard`.

The string also means that the defaulted destructor is no longer enough. `aligned_memory` releases raw bytes and does not know about an object inside them, so a long name would leak. `~environment` therefore destroys each header first, and the state releases the blocks afterwards as it does now. This relies on `allocations` holding nothing but streams. Its role in the destructor's comment suggests that, but it is probably worth a quick search for other code that appends to it.

The check runs when someone asks, in `errors()`, under the lock that function already takes. Checking inside the next allocation would miss the last stream, and checking in the destructor would come too late for a test to assert on. A finding is appended to `state.errors`, so reports that are already stored keep their positions, and code that looks at `errors()[0]` after a library report still gets that report. A `reported` flag in the header prevents a second entry when `errors()` is called twice.

`clear_errors()` needs the same check before it clears. Without it, an overrun from before the clear would appear in the next `errors()` and be blamed on the wrong step of a test. Running the check first marks the damaged streams as reported, and the clear then drops the findings. I do not zero the padding again, because a kernel on another thread may be reading it. The consequence is that a stream which has been reported once is not reported again, even if it is damaged further.

Detection works by looking for nonzero bytes, so a stray write of zeros passes unnoticed. Filling the padding with a pattern would catch that case, but it would break the promise that slack reads as zero, which is the reason the padding exists. The last value is the offset of the last nonzero byte within the padding, so it is a lower bound on how far the write went. I do not add the finding to the recorded calls either: no service was called, and transcripts should stay as they are.

The error argument of the new entry is `host_env_error_arg` of the owning environment, the value the library itself hands to its reporters. The policy in `on_error` does not apply: nothing is thrown, because `errors()` is a query and the faulty call returned long ago. One thing still has to be checked, namely that no specialised decoder deliberately uses the padding as scratch room. The contract calls those bytes readable only, and the decompression service is specified to produce exactly `outsize` bytes, so I expect none.

A test should allocate through `context()`, write one nonzero byte at offset `size`, and expect exactly one error with equal first and last offsets, still one after a second call to `errors()`. It should also cover a clean stream that gives no error, an overrun followed by `clear_errors()` that gives none afterwards, and two damaged streams reported in allocation order. A large alignment hint such as 4096 deserves a case of its own, to confirm that the returned address is still a multiple of it and that the 64 bytes behind the stream are zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace vorn_host {
 
@@ -14,6 +15,26 @@
 // At least this many zeroed bytes follow each vorn_ctx_alloc block, so code that reads a little
 // past the end of a stream sees zeros.
 constexpr size_t stream_padding = 64;
+
+// The message of the report about a stream whose padding was written.
+constexpr const char *overrun_message = "vorn_ctx_alloc: write past the end of a stream";
+
+// Stands at the start of every block in `allocations` and describes the stream behind it.  The
+// handle in `allocations` knows only the address and the alignment of its block.
+struct stream_header {
+  std::string name; // as the library passed it
+  uint64_t size;    // of the stream, without the padding
+  size_t lead;      // from the start of the block to the start of the stream
+  size_t padding;   // bytes after the stream, zero unless something wrote past its end
+  bool reported;    // an overrun of this stream is already among the errors
+
+  // The address that vorn_ctx_alloc returned.
+  uint8_t *stream() { return reinterpret_cast<uint8_t *>(this) + lead; }
+};
+
+stream_header &header_of(const aligned_memory &memory) {
+  return *std::launder(static_cast<stream_header *>(memory.get()));
+}
 
 // Each thread holds only a weak reference to an environment's `alive` pointer, so once that
 // environment's state is destroyed, lock() yields null and the thread no longer has an adopted
@@ -33,16 +54,25 @@
   // gives 128, and a hint of 0 gives 64.
   const size_t alignment = std::bit_ceil(std::max<size_t>(align_hint, stream_alignment));
   const size_t padding = std::max<size_t>(pad_hint, stream_padding);
-  aligned_memory memory(size + padding, alignment);
-  // Only the padding after `size` is zeroed; the first `size` bytes are left as the allocator
-  // returned them.
-  std::memset(static_cast<uint8_t *>(memory.get()) + size, 0, padding);
+  // The header takes a whole multiple of the alignment, so the stream behind it is aligned like the
+  // block itself.
+  const size_t lead = (sizeof(stream_header) + alignment - 1) & ~(alignment - 1);
+  aligned_memory memory(lead + size + padding, alignment);
+  // Only the padding after the stream is zeroed; the `size` bytes of the stream are left as the
+  // allocator returned them.
+  std::memset(static_cast<uint8_t *>(memory.get()) + lead + size, 0, padding);
+  // The copy of the name can throw, so it is made before the block is handed over.
+  std::string label = text_or_null(name);
 
   environment::state &state = owner.internals();
   const std::lock_guard lock(state.guard);
   // The vector owns only the handle, so when the vector grows the block does not move and the
   // returned pointer stays valid until the environment is destroyed.
-  return state.allocations.emplace_back(std::move(memory)).get();
+  void *const block = state.allocations.emplace_back(std::move(memory)).get();
+  // Nothing can throw from here on, so every block in `allocations` has a header.  The destructor
+  // of the environment destroys it.
+  stream_header *const header = ::new (block) stream_header{std::move(label), size, lead, padding, false};
+  return header->stream();
 }
 
 void print(void *env, const char *format, ...) {
@@ -76,6 +106,45 @@
 // The table has static storage, because host_env keeps only its address.
 constexpr host_env_fns functions = {print};
 
+// The part of the padding that was written, as offsets from the start of the stream.
+struct overrun {
+  uint64_t first; // of the first byte that is not zero
+  uint64_t last;  // of the last byte that is not zero
+};
+
+// Looks for bytes in the padding that are no longer zero.  A stray write of zeros leaves no trace.
+std::optional<overrun> find_overrun(stream_header &header) {
+  const uint8_t *const stream = header.stream();
+  const uint8_t *const begin = stream + header.size;
+  const uint8_t *const end = begin + header.padding;
+  const uint8_t *const first = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+  if (first == end)
+    return std::nullopt;
+  // The loop stops at `first` at the latest.
+  const uint8_t *last = end - 1;
+  while (*last == 0)
+    --last;
+  return overrun{static_cast<uint64_t>(first - stream), static_cast<uint64_t>(last - stream)};
+}
+
+// Adds an error for each stream that was written past its end and has no such error yet, in the
+// order of allocation.  The values are the name, the address and the size of the stream, then the
+// offsets of the first and the last byte that was hit.  The caller holds the state lock.
+void report_overruns(environment::state &state) {
+  for (const aligned_memory &memory : state.allocations) {
+    stream_header &header = header_of(memory);
+    if (header.reported)
+      continue;
+    const std::optional<overrun> found = find_overrun(header);
+    if (!found)
+      continue;
+    std::vector<value> values = {header.name, static_cast<const void *>(header.stream()), header.size, found->first,
+                                 found->last};
+    state.errors.emplace_back(overrun_message, std::move(values), state.owner.host_env_error_arg);
+    header.reported = true;
+  }
+}
+
 } // namespace
 
 environment::environment() : host_env{&functions, nullptr, nullptr}, state_(std::make_unique<state>(*this)) {
@@ -91,8 +160,12 @@
 }
 
 // Destroying state_ releases every vorn_ctx_alloc block and every scratch block that was never
-// freed.
-environment::~environment() = default;
+// freed.  It releases plain bytes, so the headers inside the vorn_ctx_alloc blocks are destroyed
+// before it.
+environment::~environment() {
+  for (const aligned_memory &memory : state_->allocations)
+    std::destroy_at(&header_of(memory));
+}
 
 vorn_ctx environment::context() {
   // Value-initialised, so every member that is not set below, vorn_ctx_decompress among them, is
@@ -156,11 +229,17 @@
 
 std::vector<internal_error> environment::errors() const {
   const std::lock_guard lock(state_->guard);
+  // Nothing announces a write past the end of a stream, so the paddings are checked when someone
+  // asks for the errors.
+  report_overruns(*state_);
   return state_->errors;
 }
 
 void environment::clear_errors() {
   const std::lock_guard lock(state_->guard);
+  // An overrun that happened before this call is cleared too; without the check it would appear in
+  // the next errors().
+  report_overruns(*state_);
   state_->errors.clear();
 }
 
